EncodeBcj2 returns its four streams without checking that they decode back to the input. Tests, benchmarks and fuzz seeds use these streams to judge decoders, so a fault in the encoder looks like a fault in the decoder under test.

The encoder should confirm that its streams rebuild the input exactly and that decoding uses up each stream with no byte missing or left over. If they do not, the program should stop with a message on stderr that names EncodeBcj2. Correct streams must stay byte for byte as they are; the extra decoding time per call is acceptable.

EncodeBcj2 ends by calling rc.Flush() and returning s. Nothing between the two looks at what was produced. The result is four streams that depend on each other: a main byte decides whether a flag is read, a flag decides whether an operand comes from call or jump, and the last operand byte feeds the next candidate test. A slip in any one of them shifts the meaning of everything after it, yet the function would still return normally.

That matters because of who consumes the streams. The folder writer, the native tests, the fuzz seeds and two benchmarks all take the output of EncodeBcj2 as correct input for a decoder. If the encoder were wrong, the symptom would be a decoder that rejects the data or rebuilds the wrong bytes, and the search would start on the wrong side. The encoder is the only place that holds both the original data and the streams for every call, so the check belongs there.

I want a small decoder next to the encoder, run once over the finished streams. It needs a range decoder for the flags and a walk that rebuilds the data. The alternative is to assert individual facts, for example that call.size() is a multiple of 4 or that the main and operand sizes add up to n. Those are cheaper, but they say nothing about flags or operand values, which are the parts most easily got wrong. Decoding covers all of these at once.

The contexts need some care. The encoder currently picks the probability with an inline expression: an E8 uses probs[previous], an E9 uses entry 256 and the remaining candidates use entry 257. The decoder has to make the same choice, and a second copy of that expression could drift away from the first. I move it unchanged into FlagProb, along with the array type, so both directions index the 258 entries the same way. The cost is that a wrong context choice would be wrong on both sides and would pass the check. The same holds for IsCandidate, which both walks call. Agreement with the format on those points still has to come from decoders written elsewhere.

The arithmetic of the range decoder, on the other hand, is written out separately and not shared with RangeEncoder. Here the duplication is useful, because a one-sided mistake in the bound, the adaptation or the normalisation shows up as a mismatch. It starts by reading 5 bytes and reads one more for each normalisation step. The first of the 5 bytes is shifted out of the 32-bit code_, so its value has no effect on the result and this check does not judge it.

Consumption needs the same attention as content. RangeDecoder counts each read, including reads beyond the end, which supply 0. AtEnd compares that count with the stream size, so a stream that is too short and one that is too long both fail. Supplying 0 also keeps the decoder within bounds on bad streams without an error path in Bit. For the operand streams the walk checks that 4 bytes remain before it reads them, and at the end it requires the main, call and jump positions to equal the stream sizes.

Take the five bytes E8 00 00 00 00 with Bcj2Convert::All. The operand is 0 and the next instruction is at position 5, so main holds E8 and call holds 00 00 00 05. Today these are returned as they are. With the check, the walk pushes E8, reads a 1 flag, takes 5 from call, subtracts out.size() + 4, which is 1 + 4, and pushes four zero bytes. The output equals data, so the caller gets the same streams. Had the encoder forgotten the 4 and stored 1, today's code would return that too, while the walk would rebuild FC FF FF FF and the comparison would fail.

The second example is a missing last byte in the range stream. For a short input whose flags cause no normalisation the decoder reads exactly 5 bytes, so a 4-byte stream might still rebuild the data, because the missing byte reads as 0. The present code would return it silently. With the check, the read count is 5 against a size of 4, AtEnd is false and the fault is reported.

On failure I print one line to stderr and call std::abort. The signature has no room for an error, and an exception could be caught by a harness and mistaken for a decoder rejection. assert is no good either, because it disappears when NDEBUG is defined, which is probably the case for the benchmarks. Aborting ends a whole test binary, but once the encoder is wrong, the remaining decoder results in that run mean little.

The boundary cases fall out of the same loop. Empty data skips the walk, and the five zero bytes that the graph test expects for the range stream are exactly what the decoder's start-up reads. A candidate at the very end of the data has a flag of 0, which the walk reads before it stops, so the count still agrees. Positions are truncated to 32 bits and the subtraction wraps, matching the mod 2^32 rule in the header.

Each call now takes an additional pass and a temporary buffer as large as the data. For test support that is a fair price, though it is worth checking that neither benchmark encodes inside its timed section. The existing expectations on call, jump and range already pin down that the streams do not change. Every test that encodes something now also exercises the check, so inputs that mix E8, E9 and 0F 8x under all three Bcj2Convert values are the ones to keep.

@@ -1,7 +1,10 @@
-// BCJ2 encoding: the branch walk and the 7z range encoder for its flags.
+// BCJ2 encoding: the branch walk and the 7z range encoder for its flags, then a
+// decode of the result that aborts the program when it does not give the data back.
 #include "tests/support/bcj2_encoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sevenz {
 
@@ -57,12 +60,80 @@
   uint64_t pending_ = 1;  // cache_ and the 0xFF bytes after it, not yet written
 };
 
+// The decoder for it. Reads past the end of the stream give 0 and are counted too.
+class RangeDecoder {
+ public:
+  explicit RangeDecoder(const Bytes& in) : in_(in) {
+    for (int i = 0; i < 5; ++i) Next();
+  }
+
+  bool Bit(uint16_t& prob) {
+    const uint32_t bound = (range_ >> 11) * prob;
+    const bool bit = code_ >= bound;
+    if (bit) {
+      code_ -= bound;
+      range_ -= bound;
+      prob = static_cast<uint16_t>(prob - (prob >> 5));
+    } else {
+      range_ = bound;
+      prob = static_cast<uint16_t>(prob + ((2048 - prob) >> 5));
+    }
+    for (; range_ < (1u << 24); range_ <<= 8) Next();
+    return bit;
+  }
+
+  // No byte of the stream is left over and none was missing.
+  bool AtEnd() const { return read_ == in_.size(); }
+
+ private:
+  void Next() {
+    code_ = code_ << 8 | (read_ < in_.size() ? in_[read_] : 0u);
+    ++read_;
+  }
+
+  const Bytes& in_;
+  size_t read_ = 0;
+  uint32_t code_ = 0;
+  uint32_t range_ = 0xFFFFFFFFu;
+};
+
 bool IsCandidate(uint8_t previous, uint8_t b) {
   return (b & 0xFE) == 0xE8 || (previous == 0x0F && (b & 0xF0) == 0x80);
 }
 
+// Flag contexts: an E8 by the byte before it, then E9, then the Jcc forms.
+using FlagProbs = std::array<uint16_t, 258>;
+
+uint16_t& FlagProb(FlagProbs& probs, uint8_t previous, uint8_t b) {
+  return b == 0xE8 ? probs[previous] : probs[b == 0xE9 ? 256 : 257];
+}
+
 void PutBigEndian(Bytes& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Whether decoding `s` gives `data` and uses up all four streams.
+bool DecodesTo(const Bcj2Streams& s, const Bytes& data) {
+  RangeDecoder rc(s.range);
+  FlagProbs probs;
+  probs.fill(1024);
+  Bytes out;
+  size_t main_at = 0, call_at = 0, jump_at = 0;
+  while (out.size() < data.size() && main_at < s.main.size()) {
+    const uint8_t previous = out.empty() ? uint8_t{0} : out.back();
+    const uint8_t b = s.main[main_at++];
+    out.push_back(b);
+    if (!IsCandidate(previous, b) || !rc.Bit(FlagProb(probs, previous, b))) continue;
+    const Bytes& operands = b == 0xE8 ? s.call : s.jump;
+    size_t& at = b == 0xE8 ? call_at : jump_at;
+    if (operands.size() - at < 4) return false;
+    uint32_t v = 0;
+    for (int k = 0; k < 4; ++k) v = v << 8 | operands[at++];
+    v -= static_cast<uint32_t>(out.size() + 4);
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(v >> shift));
+  }
+  return out == data && main_at == s.main.size() && call_at == s.call.size() &&
+         jump_at == s.jump.size() && rc.AtEnd();
 }
 
 }  // namespace
@@ -70,8 +141,7 @@
 Bcj2Streams EncodeBcj2(const Bytes& data, Bcj2Convert convert) {
   Bcj2Streams s;
   RangeEncoder rc(s.range);
-  // Flag contexts: an E8 by the byte before it, then E9, then the Jcc forms.
-  std::array<uint16_t, 258> probs;
+  FlagProbs probs;
   probs.fill(1024);
   const size_t n = data.size();
   uint8_t previous = 0;  // the last byte of the output so far
@@ -83,7 +153,7 @@
       previous = b;
       continue;
     }
-    uint16_t& prob = b == 0xE8 ? probs[previous] : probs[b == 0xE9 ? 256 : 257];
+    uint16_t& prob = FlagProb(probs, previous, b);
     bool take = false;
     uint32_t target = 0;
     if (n - i >= 4) {
@@ -103,6 +173,10 @@
     }
   }
   rc.Flush();
+  if (!DecodesTo(s, data)) {
+    std::fputs("EncodeBcj2: the streams do not decode back to the data\n", stderr);
+    std::abort();
+  }
   return s;
 }
 
